The room screenshot program offers no way to choose the size of the window it photographs. Its usage line has only the output path, so the picture always comes out at whatever size the room window opens with. That makes it awkward to see how the room looks in a narrow or a wide window, or to take comparable pictures on different screens.

Please accept a window size such as 1280x800 as a second argument after the output path. A malformed size should be refused at the start, and a window that ends up at another size should be reported. Without the argument, nothing should change.

The program takes one optional argument: argv[1] names the PNG, and without it the picture goes to room.png. The picture itself is room->grab() of the window, so its dimensions are simply those the window has at that moment. The last printed line tells me the dimensions afterwards, but I have no means of asking for them beforehand. A room window is a layout of panels and chat lines, so its width is one of the things a picture of it should let me vary.

I add the size as a second positional argument, written WIDTHxHEIGHT. The program already reads its output path by position, and one more position fits that better than bringing in an option parser for a single value. Every call with no argument or one argument keeps its present meaning. The cost is that choosing a size requires naming the output file too, which I accept because the usage line can say so plainly.

Take the arguments shot.png 1280x800. Under the present lines, shot.png becomes the output path, the second argument has no effect, and the picture has the size the window opened with. Under the new lines, the text splits at the x into 1280 and 800, and the window is resized to that before anyone talks. If the window accepts the size and the screen has a device pixel ratio of 1, the final line reads shot.png 1280x800. On a screen with a ratio of 2 the same window gives an image of 2560x1600 pixels, because grab() works in device pixels, so the usage comment should say that the size is in logical pixels.

Now take shot.png 1280 as the arguments. Today the second argument is silently ignored. With the new lines the split gives one part instead of two, the parser returns an invalid QSize, and the program prints what it expected and returns 1. The same happens for 0x800, for 1280x and for a side above 8192. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous backing store and image. I make this check before the platform is created, so that a typing error does not cost a full run, and I reuse exit code 1 because the other failures in main already use it.

The moment of resizing matters. Doing it just before the grab would be the smallest step, but the chat lines would then have been laid out at the old width, and the scroll position might not match a window that had that size all along. I therefore resize as soon as the window is known to be visible, before the other clients are created. A window that opened maximized or full screen might not keep the new size, so I clear those two states first and leave its other state flags alone. The window probably chooses its own place when it is first shown; since the wait on isVisible() comes first, my resize should come after that, but this still has to be checked.

A widget can refuse a size: resize() respects the minimum and maximum sizes, and a window manager may interfere as well. If I kept quiet about that, somebody could compare two pictures believing they have the same size. I compare room->size() with the requested size right before the grab, after the 800 ms wait has given everything time to settle, and write both sizes to stderr when they differ. I compare the widget's size and not the image's, because the image would differ on any screen with a pixel ratio other than 1. I still save the picture and do not turn the mismatch into a failure, since a picture at the smallest possible size is useful and the message says what happened.

The QSize stays invalid when there is no second argument, and both the resize and the comparison depend on isValid(). A run without a size therefore goes through the same steps as now.

This program is not a test, so I would check it by hand: one run without a size, one at a comfortable size whose final line should match the request, one at a tiny size that should trigger the stderr message if the window has a larger minimum, and a few malformed sizes that should end at once with exit code 1.

@@ -1,7 +1,9 @@
 // Screenshot of a room window in use (not a test): an in-process platform on loopback, the demo owner's room
 // window in room 1001, five more demo users entering, public chat, a whisper, a horn line and
 // the room's own lines. Writes the window to a PNG.
-//   room_screenshot [output.png]
+//   room_screenshot [output.png [WIDTHxHEIGHT]]
+// The size is the room window's, in logical pixels, such as 1280x800; without it the window keeps the
+// size it opens with.
 #include "E2eSupport.h"
 #include "RoomTestSupport.h"
 
@@ -36,6 +38,24 @@
     return QStringLiteral("<FONT STYLE=\"%1\">%2</FONT>").arg(QString::fromUtf8(style), QString::fromUtf8(text));
 }
 
+// The longest side a shot may be asked for; a mistyped digit must not ask for a gigantic image.
+constexpr int MaxSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT. A text that is not two numbers from 1 to MaxSide
+// around one 'x' gives an invalid QSize.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +63,15 @@
     QApplication app(argc, argv);
     // With no argument the image goes to room.png in the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("room.png");
+    // Stays invalid without a second argument. A bad size is told before the platform starts.
+    QSize size;
+    if (argc > 2) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each 1 to %d)\n", argv[2], MaxSide);
+            return 1;
+        }
+    }
     MapChineseFonts();
 
     roomtest::RoomPlatform platform;
@@ -74,6 +103,13 @@
     if (!room || !roomtest::waitUntil([&] { return room && room->isVisible(); })) {
         std::fprintf(stderr, "the room window did not enter\n");
         return 1;
+    }
+
+    // Resized before anyone talks, so the chat lines are laid out at the width of the shot. A
+    // maximized or full-screen window might not keep the new size, so those states go first.
+    if (size.isValid()) {
+        room->setWindowState(room->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        room->resize(size);
     }
 
     std::vector<std::unique_ptr<roomtest::RoomClient>> others;
@@ -119,6 +155,10 @@
     room->frameChatView->hceChat->SetText(QStringLiteral("我在主持麦上等你们"));
     roomtest::waitUntil([] { return false; }, 800);
 
+    // The window's own limits may keep it from the size asked for; the shot is written all the same.
+    if (size.isValid() && room->size() != size)
+        std::fprintf(stderr, "the room window is %dx%d, not the %dx%d asked for\n", room->width(), room->height(),
+                     size.width(), size.height());
     const QImage shot = room->grab().toImage();
     if (!shot.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
